A slot's card box, and the burst when it opens, always appear at the slot's own origin. The upgrade coins always appear at one fixed offset from the station body. Neither suits slots and bodies of different shapes, and a prefab author cannot correct it without touching code.

Let a station prefab choose these places. A child named `CardBoxPoint` directly under a slot should set the position and rotation of that slot's card box and opening burst. A child named `CoinPoint` directly under the body should do the same for the coins. Prefabs without these children must look as they do today.

Three visuals get their place from code today. When the card box arrives, it is put at `slot->transform().position()`. When the slot opens, `fx_cardbox_open` is put at the same kind of position, read from the slot's transform into `at`. The upgrade coins, `fx_coinget`, are loaded under the body and get the local position (-0.5, 0.8, 0). None of these lines asks the prefab anything, so whoever lays out a station can only move the slot or the body itself.

The coin offset shows the weakness best. It is a single constant applied to every body, so a tall machine probably gets its coins inside the model and a low counter gets them floating above it. The card box has a milder form of the problem: the slot's origin is a modelling decision, and it need not be the spot where a box looks right.

I want the prefab to answer through named marker children. The project already has this convention, since a clerk's standing place comes from a child called `ProductionPoint`. I considered a table of offsets per commodity, but that would put layout numbers far from the model they belong to, and it would need a config column that does not exist. A marker can be seen and moved together with the model.

The markers have to be optional, because existing prefabs presumably have none. A missing marker is therefore normal and gets no log line. `FindMarker` answers an empty optional, and each caller falls back to the place used now. For the card box and the burst that is the slot's position, and for the coins it is the same `SetLocalPosition` with the same three numbers.

Rotation needs some care. Today none of the three objects has its rotation set after loading. A marker does have a rotation, and an author who turns it will expect the box to turn as well. So `Placement` holds an optional rotation, which is filled only from a marker. Had I used the slot's rotation in the fallback, boxes over turned slots would change their look in prefabs that nobody has touched.

The card box and its burst must share one rule, otherwise a box standing on a counter would open with a burst down at the slot's origin. Both go through `CardBoxPlacement`. In `Open` the result is captured by value, just as the `Vec3` is now, so the effect can still be placed if the slot is gone when the load completes. For the box, the callback has already resolved its slot, so it reads the marker at that moment.

The coins need slightly different handling. Their current position is local to the body, so they land correctly even if the body moves during the load. To keep that property with a marker, the callback holds an `ObjectRef` to the body and looks for `CoinPoint` only when the effect has arrived. If the body no longer resolves, or has no such child, the fixed offset applies. Capturing a raw pointer to the marker would be unsafe, because the scene API calls such pointers transient.

Some numbers make the difference concrete. Take a slot at world position (4, 0, 1), unrotated and unscaled, with a `CardBoxPoint` at local (0, 0.9, 0). The box and the burst appear at (4, 0, 1) under the present lines and at (4, 0.9, 1) under the new ones. For an unrotated, unscaled body at (2, 0, 3), the coins appear at (1.5, 0.8, 3) today. With a `CoinPoint` at local (0, 1.6, 0.2) they appear at (2, 1.6, 3.2), and without it they stay at (1.5, 0.8, 3).

A closed slot's object is switched off while its box is showing. That does no harm, since `Transform::Find` includes inactive children and a world position is computed from the parent chain. The lookup takes a direct child by name, so a marker buried deeper is not found. It also must not sit beside the body and the slots, because a further child of the station counts as a slot; the comment on the names says so. It still has to be checked that no shipped prefab already uses either name for something else.

Tests should pin both halves. Without markers, the box should be at the slot's position and the coins at local (-0.5, 0.8, 0), with the loaded rotations untouched. With a turned `CardBoxPoint`, the box and the burst should match its world position and rotation, and a `CoinPoint` under a moved body should do the same for the coins. Callers need no change: the upgrade code still calls `CreateUpGoldEffect()` with no arguments, and a tap still reaches the box through its `PreOpenObjMono`.

@@ -4,9 +4,12 @@
  * curProductionCount, and that count decides which closed slots get a card box. Opening a slot
  * calls back into the station, which writes its whole record again. Slots pass questions about
  * price and time on to their station. Loads and timers finish later, so callbacks that need a slot
- * or station hold references and check them before use.
+ * or station hold references and check them before use. A prefab may carry markers that say where
+ * the card box and the upgrade coins appear; without them both use the places built in here.
  */
 #include "game/sim/BuildMono.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,36 @@
 int CurLevelId() {
   const LevelConfig* l = CurLevel();
   return l ? l->Id : 0;
+}
+
+// Optional markers of a station prefab, each a direct child of the part it serves: CardBoxPoint of
+// a slot, CoinPoint of the body. Beside those parts a marker would be counted as one more slot.
+constexpr std::string_view kCardBoxPoint = "CardBoxPoint";
+constexpr std::string_view kCoinPoint = "CoinPoint";
+
+// A place in the world. The rotation is set only when a marker gives one, so that without markers
+// an object keeps the rotation it was loaded with.
+struct Placement {
+  engine::Vec3 position;
+  std::optional<engine::Quat> rotation;
+
+  void Apply(engine::Transform& t) const {
+    t.SetPosition(position);
+    if (rotation) t.SetRotation(*rotation);
+  }
+};
+
+// Answers values and not the marker itself, so that a callback may keep them after the part has
+// gone. A missing marker is normal and is not logged.
+std::optional<Placement> FindMarker(const engine::Transform& part, std::string_view name) {
+  const engine::Transform* marker = part.Find(name);
+  if (!marker) return std::nullopt;
+  return Placement{marker->position(), marker->rotation()};
+}
+
+// Shared by the card box and the burst of its opening, so that the burst comes from the box.
+Placement CardBoxPlacement(const engine::Transform& slot) {
+  return FindMarker(slot, kCardBoxPoint).value_or(Placement{slot.position(), std::nullopt});
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
     if (!mono) mono = box->AddComponent<PreOpenObjMono>();
     mono->productionMono = self;
     box->SetTag("PreOpenObj");
-    box->transform().SetPosition(slot->transform().position());
+    CardBoxPlacement(slot->transform()).Apply(box->transform());
     GuideManager::OpenGuide<Guide03>();
   });
 }
@@ -131,11 +164,11 @@
   }
   if (onOpen) onOpen();
   engine::Transform* parent = transform().parent();
-  const engine::Vec3 at = transform().position();
+  const Placement at = CardBoxPlacement(transform());
   LevelManager::KeepPrefab("Assets/GameAssets/Fx/fx_cardbox_open.prefab");
   GameAsset::LoadFx("fx_cardbox_open", 0.5f, parent ? &parent->gameObject() : nullptr)
       ->Wait([at](engine::GameObject* fx) {
-        if (fx) fx->transform().SetPosition(at);
+        if (fx) at.Apply(fx->transform());
       });
   const engine::ObjectRef slot(&gameObject());
   // The object is switched on half a second later, while IsOpen already answers true; code that
@@ -362,7 +395,17 @@
 void BuildMono::CreateUpGoldEffect() {
   engine::GameObject* body = root.Get();
   if (!body) return;
-  GameAsset::LoadFx("fx_coinget", 0.5f, body)->Wait([](engine::GameObject* fx) {
-    if (fx) fx->transform().SetLocalPosition({-0.5f, 0.8f, 0.0f});
+  // The marker is looked up when the effect arrives, so that the coins appear where the body
+  // stands by then.
+  const engine::ObjectRef holder(body);
+  GameAsset::LoadFx("fx_coinget", 0.5f, body)->Wait([holder](engine::GameObject* fx) {
+    if (!fx) return;
+    const engine::GameObject* part = holder.Get();
+    const std::optional<Placement> marked =
+        part ? FindMarker(part->transform(), kCoinPoint) : std::nullopt;
+    if (marked)
+      marked->Apply(fx->transform());
+    else
+      fx->transform().SetLocalPosition({-0.5f, 0.8f, 0.0f});
   });
 }
